In the "Combinazione Test" window nothing says which combination the score table belongs to. Once the boxes are changed, the table still shows the scores of the earlier numbers without a hint, and the printed table does not name them either. Please show the examined numbers in the window and in the print title, warn when the boxes have been changed since, and offer a way to put the examined numbers back in the boxes. A failed Esamina must also leave the last examined combination whole, because a double click on a row examines it again.

The window keeps two things that can drift apart: the numbers in the boxes of ProVinc and the combination in Comb that the table was computed from. Esegui always works from Comb, so the rows describe Comb, whatever the boxes contain. The comment at the top of the file accepts this and says that a double click uses the last combination taken even if the selector has changed since. That rule is sensible, but the user has no way to know it, because no widget shows Comb.

Take an example. The user examines 3 12 27 45 61 88, then types 4 over the 3 and does not press Esamina. Under the present lines the boxes read 4 12 27 45 61 88, while the table still holds the scores of the combination with 3. Nothing on screen tells the two apart. If the user prints at that moment, StampaTabella receives the fixed title "Punteggi realizzati dalle condizioni utilizzate", so the sheet does not say which six numbers it is about.

There is a second problem, and it would make any display of Comb unreliable. Esamina passes Comb itself to AcquisisceCombinazione. That function returns false at the first bad box and leaves in its argument the numbers it read before that box. So a failed Esamina keeps the old rows in the table but replaces Comb with a fragment.

With the same example, suppose the user then types 5 and 9 in the first two boxes and leaves the third one bad. Today Comb ends up holding just 5 and 9, while the table still shows the rows for 3 12 27 45 61 88. Any later call to Esegui that still finds this Comb, such as the one after a double click, fills the table for a two-number combination that nobody asked to examine. With the new lines the boxes are read into a local copy, lette, and Comb is assigned only on success, so it stays 3 12 27 45 61 88.

I start lette from Comb instead of from an empty combination. The selector then receives the same contents it receives today, and only the place where a partial result ends up is different. The silent flag First is passed as before and is still cleared on both outcomes.

For the display I want one line between the selector row and the grid. A label shows "Esaminata:" followed by the numbers in ascending order, separated by blanks. A second label says that the boxes have changed, and a button puts the examined numbers back. The first label is written at the end of Esegui, right after the rows are shown, because every refill goes through there. For 3 12 27 45 61 88 it reads "Esaminata: 3 12 27 45 61 88", and it still reads that after the first box becomes 4, now with the warning beside it.

The warning hangs on the selector's OnChange signal, which fires when the text of a box changes. I considered comparing the boxes with Comb at each change, so that retyping the same number would remove the warning. The only call that reads the boxes, AcquisisceCombinazione, gives the focus to a bad box, and a half-typed combination has bad boxes most of the time. Calling it on each keystroke could pull the cursor away from the user. The warning therefore means that the boxes were touched since the last examination, and it goes away with a successful Esamina, with the restore button or with Azzera.

The warning must not go away inside Esegui. A double click also ends in Esegui, and it works on Comb while the boxes may still hold other numbers. Clearing the mark there would declare the two equal when they are not. So Esamina clears it after a successful read, and Esegui updates the label with the numbers and leaves the mark alone.

The restore button calls ImpostaCombinazione with Comb and clears the mark afterwards. The order matters, since filling the boxes probably emits OnChange and would raise the mark again. Because Esegui sorts a copy, Comb still has the order it was acquired in, and that is the order that goes back into the boxes. The table needs no refill, because it already belongs to those numbers.

Azzera needs the same care. It empties the boxes and removes the rows but deliberately leaves Comb as it was. After it, the label has to be empty and the warning hidden, otherwise the window would name a combination with no scores under it. I do both at the end, after the selector has been emptied. An empty label also serves as the sign that nothing is examined: typing in a fresh or cleared window raises no warning, and the print title stays the plain text it is today.

I prefer the label to the row count as that sign. An examination may well leave no rows, for instance when no condition is active, and the window should still say which numbers were tried. For the print title, HaEsaminata is checked first and Comb is then turned into text, which gives "Punteggi realizzati dalle condizioni utilizzate: 3 12 27 45 61 88". The export beside it passes just the grid, the Excel flag and a folder, so it stays as it is.

The new widgets are found by object name through small helpers in an unnamed namespace. Members would be the other choice, but they would change the class declaration for widgets that no other code has to reach. The window already gives its widgets object names, so this follows its habits, and a test can find them in the same way.

Two details of the button need attention. A push button in a dialog is normally a candidate for the Enter key, so I turn autoDefault off: Enter must not overwrite what the user is typing. The button is also probably taller than the labels, so showing it at the first keystroke would push the grid down. Its size policy keeps its space while it is hidden, and the grid stays in place.

A test should examine six numbers and check the label, then change one box and check that the warning is no longer hidden while Comb and the label keep their values. It should call Esegui at that point and see the warning stay, then press the button and see the old numbers in the boxes and the warning hidden. A further case makes one box bad, calls Esamina silently by setting First, and expects Comb to equal the earlier combination. The last one calls Azzera and expects an empty label, no warning and Comb untouched. Checks with isHidden are safer than isVisible, because they also hold while the window itself is not shown.

@@ -3,7 +3,9 @@
  * becomes a column, the condition manager works on that column and the table is filled again.
  * Showing the window, the Esamina button and a double click on a row all lead to Esegui. Comb
  * keeps the last combination taken, so a double click uses that one even if the selector has
- * changed since. Each row holds in RuoloInd an index into the manager's ListaErrori.
+ * changed since. The line above the table names that combination, warns when the boxes have been
+ * changed after it was taken and offers to put it back in them. Each row holds in RuoloInd an index
+ * into the manager's ListaErrori.
  */
 #include "ui/TFormTest.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +26,38 @@
 #include "core/windows/ServiziFinestre.h"
 #include "core/windows/TCasSelector.h"
 #include "printing/windows/TFormDebug.h"
+
+namespace {
+
+// The widgets of the line above the table, which the functions below find by name.
+constexpr char NomeEsaminata[] = "LblEsaminata";
+constexpr char NomeModificata[] = "LblModificata";
+constexpr char NomeRiprendi[] = "BtnRiprendi";
+
+// The numbers ascending, separated by a blank: "3 12 27 45 61 88".
+QString TestoOrdinato(TCombinazione comb) {
+    comb.Ordina();
+    QStringList numeri;
+    for (int n : comb) numeri << TestoNumero(n);
+    return numeri.join(' ');
+}
+
+// The label is empty until a combination is examined, and again after Azzera.
+void ScriviEsaminata(const QWidget& finestra, const QString& testo) {
+    finestra.findChild<QLabel*>(NomeEsaminata)->setText(testo);
+}
+
+bool HaEsaminata(const QWidget& finestra) {
+    return !finestra.findChild<QLabel*>(NomeEsaminata)->text().isEmpty();
+}
+
+// The warning and the button that puts the examined numbers back are shown and hidden together.
+void SegnaModificata(const QWidget& finestra, bool modificata) {
+    finestra.findChild<QLabel*>(NomeModificata)->setVisible(modificata);
+    finestra.findChild<QPushButton*>(NomeRiprendi)->setVisible(modificata);
+}
+
+}  // namespace
 
 TFormTest::TFormTest(QWidget* parent) : QDialog(parent) {
     setObjectName("FormTest");
@@ -47,6 +82,19 @@
     BtnAiuto->setObjectName("BtnAiuto");
     BtnAiuto->setEnabled(false);  // no help viewer yet
 
+    auto* esaminata = new QLabel(this);
+    esaminata->setObjectName(NomeEsaminata);
+    auto* modificata = new QLabel("Le caselle sono cambiate dopo l'esame", this);
+    modificata->setObjectName(NomeModificata);
+    auto* riprendi = new QPushButton("Riprendi esaminata", this);
+    riprendi->setObjectName(NomeRiprendi);
+    riprendi->setAutoDefault(false);  // Enter must not overwrite the numbers being typed
+    // The hidden button keeps its space, so the table does not move when it appears.
+    QSizePolicy spazio = riprendi->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    riprendi->setSizePolicy(spazio);
+    SegnaModificata(*this, false);
+
     Tabella = new QStandardItemModel(0, 3, this);
     Tabella->setHorizontalHeaderLabels({"Condizione", "Tipo", "Punteggio"});
     Griglia = new QTableView(this);
@@ -77,16 +125,33 @@
     basso->addWidget(BtnAiuto);
     auto* v = new QVBoxLayout(this);
     v->addLayout(alto);
+    auto* stato = new QHBoxLayout;
+    stato->addWidget(esaminata);
+    stato->addStretch();
+    stato->addWidget(modificata);
+    stato->addWidget(riprendi);
+    v->addLayout(stato);
     v->addWidget(Griglia, 1);
     v->addLayout(basso);
 
     connect(BtnEsamina, &QPushButton::clicked, this, [this] { Esamina(); });
     connect(BtnAzzera, &QPushButton::clicked, this, [this] { Azzera(); });
     connect(BtnStampa, &QPushButton::clicked, this,
-            [this] { StampaTabella(Griglia, "Punteggi realizzati dalle condizioni utilizzate"); });
+            [this] {
+                QString titolo = "Punteggi realizzati dalle condizioni utilizzate";
+                // Comb outlives Azzera, so it is named only while the window names it too.
+                if (HaEsaminata(*this)) titolo += ": " + TestoOrdinato(Comb);
+                StampaTabella(Griglia, titolo);
+            });
     connect(BtnEsporta, &QPushButton::clicked, this, [this] { EsportaGrigliaSuFile(Griglia, true, CartellaSistemi()); });
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(Griglia, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { DoppioClick(i.row()); });
+    connect(ProVinc, &TCasSelector::OnChange, this, [this] { SegnaModificata(*this, HaEsaminata(*this)); });
+    connect(riprendi, &QPushButton::clicked, this, [this] {
+        // The mark is cleared last, since filling the boxes can report a change too.
+        ProVinc->ImpostaCombinazione(Comb);
+        SegnaModificata(*this, false);
+    });
 }
 
 void TFormTest::showEvent(QShowEvent* e) {
@@ -102,7 +167,14 @@
 void TFormTest::Esamina() {
     // First is true just for the call made by showEvent. When nothing is acquired the table keeps
     // its rows, and First is cleared all the same.
-    if (ProVinc->AcquisisceCombinazione(Comb, First)) Esegui();
+    // The boxes are read into a copy: at a bad box the selector leaves the numbers before it there,
+    // and Comb must go on matching the rows.
+    TCombinazione lette = Comb;
+    if (ProVinc->AcquisisceCombinazione(lette, First)) {
+        Comb = lette;
+        SegnaModificata(*this, false);
+        Esegui();
+    }
     First = false;
 }
 
@@ -114,6 +186,8 @@
     CombinazioneAColonna(sei, col);
     if (GestoreCondizionamenti) GestoreCondizionamenti->ElencaErrori(col, true);
     TFormDebug::MostraRighe(*Tabella, *Griglia);
+    // The warning is left alone: after a double click the boxes may still differ from Comb.
+    ScriviEsaminata(*this, "Esaminata: " + TestoOrdinato(Comb));
 }
 
 void TFormTest::Azzera() {
@@ -121,6 +195,8 @@
     // column titles, which clear() would drop.
     ProVinc->ImpostaCombinazione(TCombinazione());
     Tabella->removeRows(0, Tabella->rowCount());
+    ScriviEsaminata(*this, QString());
+    SegnaModificata(*this, false);
 }
 
 void TFormTest::DoppioClick(int riga) {
